A part's `data-kv-origin` accepts only the exact word `center` or two numbers in the part's own coordinates. An artist who wants a bar to grow from its bottom edge, or a needle to turn about its left end, must work out that point by hand and redo it whenever the art changes. Let the attribute also take the edge words left, right, top and bottom, and percentages of the drawn box, alone or in pairs, in any letter case. Values that still make no sense should be reported in the log, not silently ignored. Existing `center` and numeric origins must keep their results.

The origin of a part is decided in `finishPart`. It starts as a default `Point`, and `ink` holds the box of what the part draws, mapped back through `s.ctm.inverted()` so that it lies in the part's own user space. The code then tests the string that `scanPart` stored from `data-kv-origin`: the exact text `center` takes the middle of `ink`, and two numbers are taken as a literal point. Anything else falls through to the rule for untransformed groups, which uses the top-left of what they draw.

That leaves a gap between the two accepted forms. `center` follows the art, but it is only one point of the box. Numbers reach any point, but they are fixed coordinates, so they go stale as soon as someone redraws the part. The bottom edge of a growing bar or the left end of a needle are ordinary pivots, and today they can only be written as numbers that somebody has measured.

The second weakness is silence. With `data-kv-origin="bottom"`, the present branch calls `parseNumbers`, gets false, and goes on as if the attribute were absent. The artist sees a part that scales from the wrong place and gets no hint why. `transformOf` already handles the comparable case by warning that it ignores a transform it cannot parse, so an unusable origin deserves the same treatment.

A concrete case shows the difference. Take an untransformed part directly under the root, whose ink box has x 10, y 20, width 40 and height 60, with `data-kv-origin="bottom"`. Under the present lines neither of the first two branches applies, so the origin falls back to the top-left of the box, 10, 20. Under the new lines `bottom` means half the width and the full height, so the origin is 30, 80. With `25% 100%` the same part gets 20, 80, where today it also gets 10, 20.

The simplest extension would be more string comparisons in `finishPart`, one for each word. That grows badly: four edges, their corners in either order and percentages would all need branches beside the geometry. Every one of these forms, `center` included, is really a fraction of the box along each axis, so one representation covers them all. I therefore want a small `PartOrigin` value with three modes: unset, a fixed point, or a fraction of the ink box.

Parsing belongs in the scan, where the attribute is read, and not in `finishPart`. The fraction can be known before anything is measured; only its application needs `ink`. So `ScanNode` carries the parsed `PartOrigin` instead of the raw string, and `originOf` sits next to `transformOf` because it does the same kind of job: read one attribute, warn if it is unusable, and return a neutral value. The warning also comes out once for each part scanned, at the point where the text is still at hand.

The grammar needs a few decisions. Words may be separated by commas or white space, as the numbers already are. When only one word is given, the other axis is centred, which is how CSS treats a single `transform-origin` keyword, so `top` means the middle of the top edge. This also makes a lone `center` the middle on both axes with no special case, and a lone `25%` a quarter of the way across at half height.

Order should not matter for edge words, since `top left` and `left top` both read naturally. `parseOrigin` assumes that the first word is horizontal and swaps the two if the first names a vertical edge or the second a horizontal one. After the swap it checks the same condition again. `top bottom` and `left right` still fail that check, so they are refused and reported instead of one of the words winning by accident. Two percentages carry no axis of their own, so they keep their written order, x before y.

I do not want to accept a bare number next to a word, as in `10 bottom`. Two bare numbers are coordinates in the part's own user space, whereas a CSS reader would take the 10 as an offset from the box's left edge. Because those readings disagree, refusing the mixture with a warning is safer than choosing one. The same goes for `50 %` with a space, where the percent sign becomes a word on its own.

The existing forms have to keep their results. `parseOrigin` tries `parseNumbers` with a count of two first, on the same trimmed text as today, so a numeric origin gives the same point. For `center`, the box's width times 0.5 is exactly the width divided by two in floating point, so the result is identical. The one deliberate change for spellings near these is letter case: `Center` is ignored today and will now mean the middle, which the request asks for.

A part that draws nothing has no box, so a fraction has nothing to apply to. Today `center` on such a part fails its `&& ink` test, and the fallback branch requires `ink` too, so the origin stays 0, 0. The new condition keeps the same `&& ink` test, and the edge words and percentages therefore behave as `center` does. I do not warn in that case, because the attribute itself is well formed.

The words refer to the part's own axes, because `ink` is in the part's own user space. For a part turned by a quarter, `top` is the top of the art before turning, not the side that ends up uppermost in the file. That is consistent with the numeric form, which is also in the part's own space, and it is the useful meaning for a pivot: the needle's left end stays its left end however it is posed. In a mirrored part, `left` likewise stays the low-x side of its own box.

Parts and looks both pass through `scanPart`, so looks gain the same vocabulary without further work. `SymbolNode` keeps its fields, because the origin only feeds into `placement`, and whatever builds display objects from it should need no change. Percentages outside 0 to 100 are accepted and place the origin beyond the box, which is a legitimate pivot and needs no clamp. The written description of the file format probably lists the accepted origins and would then need the new words, but that is a separate document.

A test should load a small SVG through `SymbolDocument::fromText` with a filled rectangle inside a named group and compare `placement` for `bottom`, `top left`, `left top`, `25% 100%` and `CENTER`. It should also check that `center` and a numeric pair still give today's positions. For refusals, `top bottom` and `10 bottom` should land where a part without the attribute does, with one line reaching a `Log` sink for each. A group that draws nothing, with `bottom`, should load without a warning about its origin.

@@ -152,6 +152,78 @@
           SvgTransform::snap(r.height)};
 }
 
+// The words of a list separated by commas and/or white space, in lower case.
+std::vector<std::string> listWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(lower(word));
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(lower(word));
+  return words;
+}
+
+// Where data-kv-origin puts a part's origin, in the part's own user space.
+struct PartOrigin {
+  enum class Mode {
+    Unset,  // no usable value: the loader chooses
+    Fixed,  // at is the point itself
+    OnBox   // at is a fraction of the ink box: 0, 0 its top-left, 1, 1 its bottom-right
+  };
+  Mode mode = Mode::Unset;
+  Point at;
+};
+
+// One word of an origin on the ink box; Any fits either axis.
+struct OriginWord {
+  enum class Axis { Any, X, Y };
+  Axis axis = Axis::Any;
+  double fraction = 0;
+};
+
+std::optional<OriginWord> parseOriginWord(const std::string& word) {
+  using Axis = OriginWord::Axis;
+  if (word == "left") return OriginWord{Axis::X, 0};
+  if (word == "right") return OriginWord{Axis::X, 1};
+  if (word == "top") return OriginWord{Axis::Y, 0};
+  if (word == "bottom") return OriginWord{Axis::Y, 1};
+  if (word == "center") return OriginWord{Axis::Any, 0.5};
+  double percent = 0;
+  if (!word.empty() && word.back() == '%' &&
+      SvgTransform::parseNumbers(std::string_view(word).substr(0, word.size() - 1), &percent, 1))
+    return OriginWord{Axis::Any, percent / 100};
+  return std::nullopt;
+}
+
+// "x y" in user units, or one or two of left, right, top, bottom, center and percentages
+// of the ink box. Edge words may come in either order; false when the text is neither.
+bool parseOrigin(const std::string& text, PartOrigin& out) {
+  using Axis = OriginWord::Axis;
+  double xy[2];
+  if (SvgTransform::parseNumbers(text, xy, 2)) {
+    out.mode = PartOrigin::Mode::Fixed;
+    out.at = {xy[0], xy[1]};
+    return true;
+  }
+  std::vector<std::string> words = listWords(text);
+  if (words.empty() || words.size() > 2) return false;
+  // An axis that is not given is centred.
+  if (words.size() == 1) words.push_back("center");
+  std::optional<OriginWord> x = parseOriginWord(words[0]);
+  std::optional<OriginWord> y = parseOriginWord(words[1]);
+  if (!x || !y) return false;
+  if (x->axis == Axis::Y || y->axis == Axis::X) std::swap(x, y);
+  if (x->axis == Axis::Y || y->axis == Axis::X) return false;  // one axis given twice
+  out.mode = PartOrigin::Mode::OnBox;
+  out.at = {x->fraction, y->fraction};
+  return true;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override {
@@ -169,7 +241,7 @@
   Matrix ctm;              // part: its own user space; placeholder: the element's
   bool hasTransform = false;
   bool hiddenInSource = false;
-  std::string origin;                    // data-kv-origin
+  PartOrigin origin;                     // data-kv-origin
   std::vector<std::string> runIds;       // art
   std::vector<pugi::xml_node> runNodes;  // art: the elements of runIds
   std::vector<Matrix> runSpaces;         // art: the user space each one is measured in
@@ -193,6 +265,8 @@
   // Counts ids; false when elements nest deeper than kMaxNesting.
   bool countIds(const pugi::xml_node& el, int depth = 0);
   Matrix transformOf(const pugi::xml_node& el, bool* has = nullptr);
+  // The element's data-kv-origin; unset (and a log line) when it is not understood.
+  PartOrigin originOf(const pugi::xml_node& el);
   void scanPart(pugi::xml_node el, const Matrix& parentCtm, Role role, ScanNode& out);
   void scanChildren(pugi::xml_node el, const Matrix& ctm, ScanNode& part, int& openArt);
   void scanPlaceholder(pugi::xml_node el, const Matrix& parentCtm, ScanNode& out);
@@ -325,6 +399,14 @@
   return *m;
 }
 
+PartOrigin Loader::originOf(const pugi::xml_node& el) {
+  PartOrigin origin;
+  std::string text = trim(el.attribute("data-kv-origin").value());
+  if (!text.empty() && !parseOrigin(text, origin))
+    warn("ignoring data-kv-origin \"" + text + "\"");
+  return origin;
+}
+
 void Loader::scanPart(pugi::xml_node el, const Matrix& parentCtm, Role role, ScanNode& out) {
   out.kind = role == Role::Look ? Kind::Look : Kind::Part;
   out.name = el.attribute("id").value();
@@ -332,7 +414,7 @@
   Matrix own = transformOf(el, &out.hasTransform);
   out.ctm = parentCtm * own;
   noteSpace(el, own);
-  out.origin = trim(el.attribute("data-kv-origin").value());
+  out.origin = originOf(el);
   out.hiddenInSource = isDisplayNone(el);
   forceDisplay(el, "inline");
   out.renderId = ensureId(el);
@@ -455,12 +537,10 @@
   // The part's origin, in its own user space.
   Point origin;
   std::optional<Rect> ink = inkIn(s.element, s.renderId, s.ctm, s.ctm.inverted());
-  double xy[2];
-  if (s.origin == "center" && ink) {
-    origin = {ink->x + ink->width / 2, ink->y + ink->height / 2};
-  } else if (!s.origin.empty() && s.origin != "center" &&
-             SvgTransform::parseNumbers(s.origin, xy, 2)) {
-    origin = {xy[0], xy[1]};
+  if (s.origin.mode == PartOrigin::Mode::OnBox && ink) {
+    origin = {ink->x + ink->width * s.origin.at.x, ink->y + ink->height * s.origin.at.y};
+  } else if (s.origin.mode == PartOrigin::Mode::Fixed) {
+    origin = s.origin.at;
   } else if (!s.hasTransform && ink) {
     // Untransformed groups are placed by the top-left of what they draw, so code that
     // positions or stretches them works on the visible box: the corner of the box that
